When a session packet cannot be decoded, the decoder answers false and the reason is lost. A player on another wire version, a packet that is cut short and one with stray bytes at the end all look the same to whoever investigates a failed session. NetDecodePacket should say on stderr why it rejects a packet, with the packet's size, its kind once that is known, and the number that was wrong or the place where reading stopped. The output must stay bounded, because other machines choose these bytes. Which packets are accepted must not change.

NetDecodePacket gives the same bare false for every cause. An oversized buffer, a missing version byte, a version other than NET_WIRE_VERSION, a missing or unknown kind, an implausible player count, a field that fails to read and unused bytes at the end cannot be told apart afterwards. The first checks even share one condition, so a debugger stopped on that return does not show directly which of them failed. The session code gets only that bool, so it has nothing more precise to report.

The version case matters most. Two players with different builds is an ordinary situation, and the symptom is only that the session does not work. The decoder has the deciding number in its hand, namely the version byte, and then discards it. The other causes point to quite different faults, such as a peer that encodes a kind wrongly or a buffer that arrives incomplete, so each deserves its own wording.

The decoder is declared as a bool function with a fixed parameter list, and the session code, the fuzz target and the tests all use it that way. An extra output parameter would therefore reach into the header and ask every caller to do something with it. I prefer to write the reason to stderr where it is known, through a small local helper, Rejected, which always returns false. Each failing branch can then remain a single return. The helper takes the size, the kind, a fixed phrase and one number, which is enough for every cause here and avoids a variadic function.

I limit this to session packets on purpose. The session code also offers incoming datagrams to NetDecodeQuery, and that port probably carries ordinary ENet traffic too, so a false from it is likely to be routine. Reporting those would bury the useful lines. For a packet that has already been delivered as a session packet, a rejection is always worth knowing about.

The bytes come from other machines, so a faulty peer could otherwise fill the log. I print the first 20 rejections of a run, follow the twentieth with one line saying that further ones are not reported, and stay silent after that. Only numbers and fixed names are printed, never text from the packet, so a player name cannot put control characters into a terminal. The counter is a plain static int, which relies on packets being decoded on one thread; that is probably so, since the reference count of the script values has the same restriction.

Take the three bytes 1, 7, 0: the current version, NET_CLOSE, and one stray byte. NET_CLOSE reads no fields, so Done() is false, and today the caller gets false and nothing else. With the change it still gets false, and stderr shows "multiplayer: rejected a packet (CLOSE, 3 bytes): unused bytes after the last field: 1". A 40-byte packet whose first byte is 2 also gives a silent false today. It will give "multiplayer: rejected a packet (unidentified, 40 bytes): unsupported wire version 2", because the kind byte is not read once the version is wrong.

The player list needs some care. Its condition joins a failed read of the count with a count that is too large, and in the first case count is still 0, so printing it would mislead. A failed read now leaves the switch and reaches the Done() test at the end, which reports where reading stopped. That position is size minus Left(). For an invalid flag or text length it probably lies just after the offending value, so the message says where reading stopped and does not claim that the bad field begins there.

A test should pin that each cause still returns false and leaves the caller's packet untouched, and that a valid packet prints nothing. It can capture stderr and check the version number and the trailing byte count from the two examples. The limit counts for the whole process, so a test of the messages has to run before 20 other rejections have used it up, or in a process of its own.

@@ -10,6 +10,7 @@
 #include "multiplayer/Net_Wire.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -201,12 +202,45 @@
   return out;
 }
 
+namespace {
+// Other machines choose the bytes, so only this many rejections are printed in one run.
+constexpr int kRejectLines = 20;
+
+const char* KindName(uint8_t kind) {
+  switch (kind) {
+    case NET_JOIN: return "JOIN";
+    case NET_WELCOME: return "WELCOME";
+    case NET_REFUSE: return "REFUSE";
+    case NET_PLAYERS: return "PLAYERS";
+    case NET_SEND: return "SEND";
+    case NET_DELIVER: return "DELIVER";
+    case NET_CLOSE: return "CLOSE";
+    case NET_REJOIN: return "REJOIN";
+  }
+  return "unidentified";
+}
+
+// Prints why a session packet is rejected and always returns false. `kind` is 0 while it has not
+// been read. Only numbers are taken from the packet, never its text.
+bool Rejected(size_t size, uint8_t kind, const char* why, size_t value) {
+  static int lines = 0;
+  if (lines >= kRejectLines) return false;
+  ++lines;
+  std::fprintf(stderr, "multiplayer: rejected a packet (%s, %zu bytes): %s %zu\n", KindName(kind), size, why, value);
+  if (lines == kRejectLines) std::fprintf(stderr, "multiplayer: further rejected packets are not reported\n");
+  return false;
+}
+}  // namespace
+
 bool NetDecodePacket(const uint8_t* data, size_t size, RNetPacket& p) {
   // Refuses oversized input before reading anything from it.
-  if (size > NET_PACKET_MAX) return false;
+  if (size > NET_PACKET_MAX) return Rejected(size, 0, "larger than the limit of", NET_PACKET_MAX);
   CReader r(data, size);
   uint8_t version = 0, kind = 0;
-  if (!r.U8(version) || version != NET_WIRE_VERSION || !r.U8(kind) || !IsKnownKind(kind)) return false;
+  if (!r.U8(version)) return Rejected(size, 0, "no wire version at byte", 0);
+  if (version != NET_WIRE_VERSION) return Rejected(size, 0, "unsupported wire version", version);
+  if (!r.U8(kind)) return Rejected(size, 0, "no kind at byte", 1);
+  if (!IsKnownKind(kind)) return Rejected(size, kind, "unknown kind", kind);
   RNetPacket got;
   got.n_kind = static_cast<ENetKind>(kind);
   switch (got.n_kind) {
@@ -232,7 +266,9 @@
       r.U32(got.n_id);
       // Each entry takes at least 14 bytes: a count beyond what the packet
       // holds is refused before anything is reserved for it.
-      if (!r.U32(count) || count > NET_PLAYERS_MAX || count > r.Left() / 14) return false;
+      if (!r.U32(count)) break;  // the Done() test below rejects it
+      if (count > NET_PLAYERS_MAX || count > r.Left() / 14)
+        return Rejected(size, kind, "impossible player count", count);
       got.n_players.resize(count);
       for (RNetPlayer& pl : got.n_players) {
         r.U32(pl.p_id);
@@ -250,7 +286,10 @@
     case NET_CLOSE:
       break;
   }
-  if (!r.Done()) return false;
+  // A failed reader does not move on, so what is left tells where it stopped.
+  if (!r.Done())
+    return r.Ok() ? Rejected(size, kind, "unused bytes after the last field:", r.Left())
+                  : Rejected(size, kind, "a field is cut short or invalid, reading stopped at byte", size - r.Left());
   p = std::move(got);
   return true;
 }
